In name-table files, a source or destination that is on every level but one needs fifteen letters in sLevels or dLevels. Let these keys also take the excluded levels, with a leading minus, so that "-C" means every level except C. Existing level lists must keep their meaning.

Both NT_D_LEVELS and NT_S_LEVELS pass their text straight to DecodeLevelString, which knows only a positive list: "V" is bit 0, "A" to "O" are bits 1 to 15, and the first character outside the alphabet ends the text. An item that is missing from just one level therefore has to spell out the other fifteen, as in "VABDEFGHIJKLMNO" for all but C. Such a string is hard to check by eye, and one forgotten letter silently removes a level.

I put the minus handling in a small helper, LevelMask, next to the key table, and both cases call it, so sources and destinations cannot drift apart. Teaching DecodeLevelString itself about the minus would be the other route, but it is a shared function of the KESL layer, and other readers probably use it for their own level texts. The helper still leaves all letter decoding to DecodeLevelString and only inverts the result within SC_ALL_LEVELS. The guards on dstIdx and srcIdx stay in front of the setter calls.

Today "-C" decodes to 0, because the minus ends the text at once, so the item ends up valid on no level. With the helper, the rest "C" decodes to 0x0008 and the stored mask becomes 0xFFF7, the same value that the fifteen letters give. A plain "VAB" does not start with a minus and still gives 0x0007. Bits above the table's level count do no harm, since the table's validity checks also compare the level with that count.

The delicate case is a minus with no level letter after it. A bare "-" gives 0 today, and a file may well use it to say "none"; plain inversion would turn it into all sixteen levels. I therefore keep 0 whenever nothing is excluded, which also covers "-X", since "P" to "Z" set no bit. A test should pin down "-C", "-VA" giving 0xFFFC, "-" giving 0, and an ordinary list, for both sLevels and dLevels.

@@ -56,6 +56,18 @@
     {NT_S_RM, "sRm"}, {NT_D_RM, "dRm"},
 };
 
+// Level mask of a dLevels or sLevels text. After a leading "-" the letters name the levels to leave
+// out, so "-C" is every level but C. A "-" that no level letter follows gives an empty mask, not a
+// full one.
+TLevel LevelMask(const char* text)
+{
+    if (text[0] != '-')
+        return DecodeLevelString(text);
+    const TLevel excluded = DecodeLevelString(text + 1);
+    if (excluded == 0)
+        return 0;
+    return static_cast<TLevel>(SC_ALL_LEVELS & ~excluded);
+}
 
 }  // namespace
 
@@ -166,11 +178,11 @@
         // The setter takes 16 bits, where -1 would turn into 65535, so an invalid index is stopped
         // here.
         if (dstIdx >= 0)
-            NameTable->SetValidLevels(NAME_DESTINATION, static_cast<unsigned short>(dstIdx), DecodeLevelString(text));
+            NameTable->SetValidLevels(NAME_DESTINATION, static_cast<unsigned short>(dstIdx), LevelMask(text));
         break;
     case NT_S_LEVELS:
         if (srcIdx >= 0)
-            NameTable->SetValidLevels(NAME_SOURCE, static_cast<unsigned short>(srcIdx), DecodeLevelString(text));
+            NameTable->SetValidLevels(NAME_SOURCE, static_cast<unsigned short>(srcIdx), LevelMask(text));
         break;
     case NT_S_RM:
         // Only the first 64 entries can be renumbered. An sRm of "3" in Source "10" sets entry 9
